The panel code that decides which letter buttons are down takes more steps than its outcome needs. Changing AlphaButtons can press a button for the outgoing letter and release it at once. The AllowAllUp mark is written twice, and choosing or clicking a letter repeats the same lookups and conversions in separate branches. The layout loop mixes button setup with position arithmetic. Make these paths simpler and easier to check. Button positions, final pressed states, ActiveButton and the OnValueChange reports must stay as they are; only the brief press and release while AlphaButtons changes should disappear.

The clearest awkwardness is in setAlphaButtons. It calls BuildButtons while activeButton_ still holds the letter from the old lines, and BuildButtons ends with UpdateButtons, which presses that letter's button if the new lines contain it. The function then clears activeButton_ and runs UpdateButtons a second time to undo the press. The comment above the function explains this detour, which suggests to me that the order of the statements is wrong.

Take CatchButtons on, the active letter 'A' and new lines holding "AB". At present the first update puts the new A button down, then activeButton_ becomes null and the second update puts A up again. If I clear activeButton_ before BuildButtons, the single update inside it finds no active letter, so A is never pressed. Both orders finish with A and B up, a null active letter and one OnValueChange.

This reordering has one side effect that a listener could notice. A tool button that someone else places directly on the panel, with a Tag equal to the old letter, can currently emit toggled for the temporary press and again for the release. With the new order it is only released, if it was down. I accept that, because the press never reflects a real choice, and the state after the call is the same.

UpdateButtons has a smaller version of the same pattern. It writes true to the AllowAllUp property of lastButton_, resets the buttons, and then writes false if allowAllUp_ is false. The comment there already says that the property equals allowAllUp_ afterwards. Nothing in the loop between the two writes reads the property, so one write of allowAllUp_ at the top gives the same result. With allowAllUp_ false, the present sequence is true and then false, while the new one is just false.

The end of UpdateButtons passes catchButtons_ to SetDown for the active letter's button. Outside CatchButtons mode that means releasing a button which the loop has just given group index 0, made uncheckable and released. The call therefore does nothing in that mode. I put catchButtons_ into the condition and pass true, so that the code says directly that an active letter is pressed only when buttons are caught.

It is tempting to go further and press the active button inside the loop, by comparing each button with the one found. I decide against it. Today a button that is down is released and then pressed again on an update, and a listener on toggled sees both steps. Merging the steps would hide them on every update, including a change of AllowAllUp, and that is a wider change than this cleanup needs.

In setActiveButton, catchButtons_ is tested in two branches, and each branch looks up a button and ends in SetDown. The branches differ in which letter they look up and in whether the button goes down or up. A local press flag, true for a non-null letter, can express both differences. The lookup then uses the new letter for a press and activeButton_ for a release, and the function ends in a single SetDown call with press as its argument.

Only a press may release the other buttons in the group, so the loop has to stay under the press condition. With 'B' active, setActiveButton(QChar()) looks up 'B' and puts that button up, now as before, and does not touch any other button. With setActiveButton('A'), the other buttons of A's group are released first and A goes down after them, in the order the code uses today.

ButtonClick also releases the other buttons, so a shared helper suggests itself. The two loops are not the same, however. The one in setActiveButton compares GroupIndex, while the one in ButtonClick releases every other button without comparing groups. For a tool button that has been put on the panel without a GroupIndex, the results could differ. I keep the loops apart, because a helper with a switch for this would only hide the difference.

What ButtonClick does repeat is the conversion of the Tag property to a QChar. One copy applies when a caught button is down, the other to every click outside CatchButtons mode. I replace both with one assignment after the CatchButtons block, controlled by a chosen flag. The flag is true outside CatchButtons mode or when the button is checked. A caught button that has just been released still yields a null letter, and a plain click still chooses its letter again.

BuildButtons keeps more state than it needs. lastMadeButton is updated for every character, yet once the row is done only its value after the last one matters. The line is known to be non-empty at that point, so comparing line.back() with a blank answers the same question. Likewise, x is declared outside the loop over the lines and reset at the end of each row, although every row starts at buttonLeftMargin_. Declaring x inside the row makes the reset unnecessary.

Rows show that the arithmetic holds. With the default sizes, the lines "A " and "B" put A at y 2. The first row ends in a blank, so y grows by the spacing of -1 alone, and B sits at y 1 under both forms. If the first line is "A" instead, y grows by 18 - 1 and B sits at y 19. An empty line still skips the row code, and x has not moved there in either form.

I also move the setup of a letter button, that is its geometry, text, Tag, font and focus policy, into a function in the anonymous namespace. The loop is then mostly about where buttons go. It has to be a free function, because a new member would need a declaration in the header. The connection to ButtonClick stays in BuildButtons, since ButtonClick is a private member, and show() still comes after it. SetDown becomes a single expression with the same rule, that group index 0 never stays down.

The widget tests already use a line with a trailing blank, an empty line and setActiveButton(QChar()), so much of this probably has cover. A test for the reordering should turn CatchButtons on, choose 'A', assign lines that contain 'A' again, and expect no checked button, a null ActiveButton and one OnValueChange from the assignment. A second one should press a caught letter twice with AllowAllUp off and then on, and compare both the checked state and ActiveButton.

@@ -21,9 +21,20 @@
 // A button whose group index is 0 cannot stay down, so outside CatchButtons mode every press
 // request becomes a release.
 void SetDown(QToolButton* button, bool down) {
-    if (button->property(GroupIndex).toInt() == 0)
-        down = false;
-    button->setChecked(down);
+    button->setChecked(down && button->property(GroupIndex).toInt() != 0);
+}
+
+// A button for one letter, carrying the letter's code in its Tag. It is neither connected nor
+// shown yet; the parent owns it.
+QToolButton* MakeLetterButton(QWidget* parent, QChar letter, const QRect& place,
+                              const QFont& font) {
+    auto* button = new QToolButton(parent);
+    button->setGeometry(place);
+    button->setText(letter);
+    button->setProperty(Tag, int(letter.unicode()));
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -42,30 +53,31 @@
     return findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
 }
 
-// BuildButtons already runs UpdateButtons, which presses the old active letter if the new lines
-// contain it; clearing activeButton_ and updating again leaves every button up.
+// The old letter is cleared before BuildButtons runs UpdateButtons, so no button is pressed for it
+// and every button ends up released.
 void TAlphaPanel::setAlphaButtons(const QStringList& lines) {
     ClearButtons();
     alphaButtons_ = lines;
+    activeButton_ = QChar();
     BuildButtons();
-    activeButton_ = QChar();
-    UpdateButtons();
     emit OnValueChange(this);
 }
 
 // Outside CatchButtons no button changes, yet the letter is stored and reported. A letter with no
 // button is stored too. A null letter releases the previous letter's button.
 void TAlphaPanel::setActiveButton(QChar letter) {
-    if (catchButtons_ && letter.isNull()) {
-        if (QToolButton* button = FindButton(activeButton_))
-            SetDown(button, false);
-    } else if (catchButtons_) {
-        if (QToolButton* button = FindButton(letter)) {
-            for (QToolButton* other : SpeedButtons()) {
-                if (other != button && other->property(GroupIndex) == button->property(GroupIndex))
-                    SetDown(other, false);
+    if (catchButtons_) {
+        const bool press = !letter.isNull();
+        if (QToolButton* button = FindButton(press ? letter : activeButton_)) {
+            // Only a press releases the rest of the group.
+            if (press) {
+                for (QToolButton* other : SpeedButtons()) {
+                    if (other != button &&
+                        other->property(GroupIndex) == button->property(GroupIndex))
+                        SetDown(other, false);
+                }
             }
-            SetDown(button, true);
+            SetDown(button, press);
         }
     }
     activeButton_ = letter;
@@ -108,7 +120,6 @@
     // With the defaults (margins 2, buttons 18 by 18, spacings -1, blanks 9), the line "AB C" puts
     // A at x 2 and B at x 19; the blank moves x from 36 to 45, so C sits at 45. The next row
     // starts at y 2 + 18 - 1 = 19, and an empty line adds 9 - 1 = 8.
-    int x = buttonLeftMargin_;
     int y = buttonTopMargin_;
     lastButton_ = nullptr;
     for (const QString& line : std::as_const(alphaButtons_)) {
@@ -116,19 +127,14 @@
             y += blankYSize_ + buttonYSpacing_;
             continue;
         }
-        bool lastMadeButton = false;
+        int x = buttonLeftMargin_;
         for (const QChar c : line) {
-            lastMadeButton = c != ' ';
-            if (!lastMadeButton) {
+            if (c == ' ') {
                 x += blankXSize_;
                 continue;
             }
-            auto* button = new QToolButton(this);
-            button->setGeometry(x, y, buttonWidth_, buttonHeight_);
-            button->setText(c);
-            button->setProperty(Tag, int(c.unicode()));
-            button->setFont(buttonFont_);
-            button->setFocusPolicy(Qt::NoFocus);
+            const QRect place(x, y, buttonWidth_, buttonHeight_);
+            QToolButton* button = MakeLetterButton(this, c, place, buttonFont_);
             connect(button, &QToolButton::clicked, this, [this, button] { ButtonClick(button); });
             button->show();
             x += buttonWidth_ + buttonXSpacing_;
@@ -138,16 +144,15 @@
             letterButtons_.append(button);
         }
         // A row ending in a blank advances by the spacing alone, so the next row overlaps it.
-        y += (lastMadeButton ? buttonHeight_ : 0) + buttonYSpacing_;
-        x = buttonLeftMargin_;
+        y += (line.back() == ' ' ? 0 : buttonHeight_) + buttonYSpacing_;
     }
     UpdateButtons();
 }
 
 void TAlphaPanel::UpdateButtons() {
-    // After this call the last button's AllowAllUp equals allowAllUp_.
+    // The last button carries the flag for the whole group.
     if (lastButton_)
-        lastButton_->setProperty(GroupAllowsAllUp, true);
+        lastButton_->setProperty(GroupAllowsAllUp, allowAllUp_);
     for (QToolButton* button : SpeedButtons()) {
         // Group 1 in CatchButtons mode, 0 otherwise, so outside that mode SetDown releases
         // everything.
@@ -155,12 +160,10 @@
         button->setCheckable(catchButtons_);
         SetDown(button, false);
     }
-    if (lastButton_ && !allowAllUp_)
-        lastButton_->setProperty(GroupAllowsAllUp, false);
-    // Without CatchButtons this passes false, and the active letter's button stays up.
-    if (!activeButton_.isNull()) {
+    // Without CatchButtons the active letter's button stays up like the others.
+    if (catchButtons_ && !activeButton_.isNull()) {
         if (QToolButton* button = FindButton(activeButton_))
-            SetDown(button, catchButtons_);
+            SetDown(button, true);
     }
 }
 
@@ -189,12 +192,10 @@
                     SetDown(other, false);
             }
         }
-        // A released button leaves no active letter.
-        activeButton_ =
-            button->isChecked() ? QChar(char16_t(button->property(Tag).toInt())) : QChar();
-    } else {
-        // Each click chooses its letter again, even the same letter, and still reports a change.
-        activeButton_ = QChar(char16_t(button->property(Tag).toInt()));
-    }
+    }
+    // In CatchButtons mode a released button leaves no active letter. Outside it each click
+    // chooses its letter again, even the same letter, and still reports a change.
+    const bool chosen = !catchButtons_ || button->isChecked();
+    activeButton_ = chosen ? QChar(char16_t(button->property(Tag).toInt())) : QChar();
     emit OnValueChange(this);
 }
